The hostile-input tests cover a paste followed by a pick, and typing followed by a pick, but not a user who selects an oversized paste and types over it. Cover that correction for the client's name, a calculated field and an echo field, so that recovery is checked too.

The test class has two data-driven cases, `pasteThenPick` and `typeThenPick`. The first ends by comparing the name with `nameAfterPaste`, so there the pasted text is still in the name when the test finishes. What a user most likely does after an accidental huge paste is select it all and type the right text, and neither case name covers that combination. It matters because the field has to drop a very long text and lay itself out again for a short one.

I add a third case, `pasteThenCorrect`, instead of extending `pasteThenPick`. That test compares the name with the pasted text at its end, so a correction inside it would blur what a failure means. The new case has one row each for `Text2`, `caltot` and `showAge`, which are the name, a calculated field and an echo field. I use only the "lines" payload, because this case is about replacing a long text, not about every kind of character, and more rows would mostly add running time.

The test pastes, presses Ctrl+A and types "retyped", then requires the field to hold exactly that word. If the selection missed part of the paste, the remainder would still be in the field and the comparison would fail. If the selection did nothing, the whole paste would remain, with or without the typed word depending on the room left, and the comparison would fail as well.

After that, a pick has to work as usual. In the `Text2` row the name is "retyped" before the pick and must still be "retyped" after it. In the `caltot` row the word must give way to the figure that the calculation core yields, which `NUTROVO_VERIFY_WINDOW_MATCHES_CORE` checks. The same holds for the age in `showAge`, since the pick should change the age. "retyped" cannot be mistaken for a calculated figure, so a field that is not rewritten shows up. Nothing in the window itself has to change.

@@ -83,6 +83,8 @@
 
     void pasteThenPick_data();
     void pasteThenPick();
+    void pasteThenCorrect_data();
+    void pasteThenCorrect();
     void typeThenPick_data();
     void typeThenPick();
 
@@ -153,6 +155,30 @@
     clickCentre(control(*form_, "ResetCmd"));
     NUTROVO_VERIFY_WINDOW_MATCHES_CORE(*form_);
     QCOMPARE(name->text(), nameAfterPaste);
+}
+
+void TestHostileInput::pasteThenCorrect_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"Text2", "caltot", "showAge"})
+        QTest::addRow("typed over a paste into %s", field) << field;
+}
+
+// Selecting the whole paste and typing over it leaves the typed text alone.
+void TestHostileInput::pasteThenCorrect()
+{
+    QFETCH(QString, field);
+    const QString typed = QStringLiteral("retyped");
+    auto *target = control<QLineEdit>(*form_, field);
+    paste(target, payload("lines"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeText(QApplication::focusWidget(), typed);
+    QCOMPARE(target->text(), typed);
+
+    const QString name = fieldText(*form_, "Text2");
+    pickServingsAndAge();
+    NUTROVO_VERIFY_WINDOW_MATCHES_CORE(*form_);
+    QCOMPARE(fieldText(*form_, "Text2"), name);
 }
 
 void TestHostileInput::typeThenPick_data()
